The page fixture can pause a session listing at a door, but it cannot pause the usage measuring, and the kill test has to build its pause inside its own hook. As a result, no test checks what a page shows while usage is measured again, which of two overlapping measurings wins, or how two kills running at once end. A kill test that stops early can also leave a worker waiting for ever. Tests should be able to hold any of the three service calls, held calls should be let go when the page goes, and those three situations should be covered.

The fixture replaces three service calls, listSessions, measure and kill, but only one of them can be paused by the fixture itself. The member listDoor serves the listing. The measure replacement takes the mutex, records the ids and returns measured straight away. The kill replacement records the name and runs onKill. A test that wants to look at the page in the middle of a kill has to create a Door and call pass() on it inside its own hook, as the "Killing then Killed" test does today.

That leaves real behaviour unchecked. The view's reload() is documented to write each value as its own step ends, so that with two reloads running the last write of each wins. The listing half of that promise can be tested with listDoor. The usage half cannot, because a measuring never stays in progress long enough for a test to look at the page.

The cleanup has a related weakness. The destructor of Page opens listDoor if it is set and nothing else, and its comment says that a test which takes its door out, or waits at one in onKill, must open that door itself. The kill test does so, but only after an ASSERT_TRUE that waits for the worker to arrive. If that assertion fails, the test returns before door->open(), and a kill that arrives late waits at a door that nobody will open.

The natural solution is to treat the three calls alike. I give Page a measureDoor and a killDoor beside listDoor, and a helper, hold(), that takes one of these members by reference, creates a Door, stores it under the mutex and returns it. The helper also keeps each door in a vector called doors, so the destructor can open all of them, including one that a test has since replaced with nullptr. Only the test's thread uses that vector, so it needs no lock.

I considered leaving the kill's door in onKill and adding only a door for measure. That would be smaller, but the destructor would still know nothing of the kill's door, and the new test of two kills would have to repeat the same hook. With killDoor in the fixture, onKill goes back to its one job, which is to change what the next listing answers.

The measure replacement must copy its answer before it waits, as the listing does. If it read measured after the door, a held measuring would return whatever the test set in the meantime, and a test of two overlapping measurings would prove nothing. So the door and the answer are both copied under one lock, the lock is released, and only then does the call pass the door. If the lock were held across the wait, any other code that needs the mutex would block until the door opened.

Opening the kill's door from the destructor brings a new risk. Once a kill is let go, it still runs onKill, and the kill test's hook calls page.list(), which uses the mutex and listed. If the members of Page were destroyed meanwhile, that would be a use after free in place of a hang. I therefore count kills from the start of the replacement until the hook has returned, in killsUnderWay, and the destructor waits for zero after it has opened the doors. The listing and the measuring need no such count, because after their door they only return a local copy.

The wait in the destructor uses QTest::qWaitFor inside an EXPECT_TRUE, with the same 15000 milliseconds as the other waits. An ASSERT would not suit a destructor, since it returns from the function, whereas an EXPECT only records the failure. When no kill is in progress, which is the normal end of a test, the condition holds at once. The count covers kills that have begun; one that is still queued at that moment is outside it, just as it is outside today's cleanup.

The first new test concerns Refresh. A page for process 11 is loaded with {50.0, 100}, so its row reads "50% · 100 MB". The test then holds measureDoor, sets the answer to {75.0, 200} and taps the refresh button. With the present replacement there is no moment to inspect, because the measuring returns at once. With the door, the row must still read "50% · 100 MB" and the button must still be busy, and after open() the row must read "75% · 200 MB".

The same test taps the button a second time while it is busy. BusyButton ignores a press while its action runs, so measuredIds must hold exactly two entries of {11}, one from showing the page and one from the first tap. This ties the button's busy state to the whole reload and not only to its listing step.

The second new test has two measurings overlap. The first reload copies {50.0, 100} and stops at the door. The test then clears measureDoor and sets {75.0, 200} under one lock, and a second reload runs to its end, so the row reads "75% · 200 MB". When the first is let go, it writes last, and the row returns to "50% · 100 MB". That result looks odd, but it is the documented rule, so the test should pin it down as it stands.

The third new test kills sessions a and b together. Both calls wait at the same door, so waiting() reaches 2 and both rows must show "Killing". After open() both must become "Killed". The two workers may record their names in either order, so I compare kills as a set and check its size separately. A later listing that names only b must remove a's row and offer "Kill" on b again, since that reload started after both kills had ended.

The existing tests that create a door by hand move to hold(), because otherwise the destructor would no longer open their doors. In the Refresh test the door and the list are now set in two steps instead of under one lock. That is safe because the page has already finished loading there, so the next listing is the one that the tap starts. The listing replacement itself stays as it is, and no existing check is removed or weakened.

The comment on the hook needs a correction too, since it says that the hook may wait at a door. The remaining reason for releasing the mutex before onKill is that the hook may call list(), which locks the same mutex. I assume that held calls leave at least one more worker free, which the existing tests already need when a reload runs while another is held. The test of two kills needs no more than two workers at a time.

@@ -38,7 +38,14 @@
     std::vector<std::vector<int>> measuredIds;
     std::vector<std::string> kills;
     std::function<void()> onKill = [] {};
+    // One door for each replaced call; a call that begins while its door is set waits there. Tests
+    // set them with hold().
     std::shared_ptr<Door> listDoor;
+    std::shared_ptr<Door> measureDoor;
+    std::shared_ptr<Door> killDoor;
+    // Every door that hold() has made, for the destructor. Only the test's thread uses this.
+    std::vector<std::shared_ptr<Door>> doors;
+    std::atomic<int> killsUnderWay = 0;
     std::atomic<int> listings = 0;
 
     // Declared last so that it is destroyed first, before the members that were handed to it or
@@ -70,27 +77,55 @@
             return answer;
         };
         view->measure = [this](const std::vector<int>& ids) {
-            std::lock_guard lock(mutex);
-            measuredIds.push_back(ids);
-            return measured;
+            std::shared_ptr<Door> door;
+            SessionManagerView::Usage answer;
+            {
+                std::lock_guard lock(mutex);
+                measuredIds.push_back(ids);
+                // Copied before the wait, so a held call returns the usage as it stood when the
+                // call began.
+                door = measureDoor;
+                answer = measured;
+            }
+            if (door)
+                door->pass();
+            return answer;
         };
         view->kill = [this](const std::string& name) {
+            // Counted until the hook has returned, because the hook may use this Page.
+            ++killsUnderWay;
+            std::shared_ptr<Door> door;
             {
                 std::lock_guard lock(mutex);
                 kills.push_back(name);
+                door = killDoor;
             }
-            // Runs with the mutex released, because the hook may wait at a door or call list(),
-            // which locks the same mutex.
+            if (door)
+                door->pass();
+            // Runs with the mutex released, because the hook may call list(), which locks the same
+            // mutex.
             onKill();
+            --killsUnderWay;
         };
         view->resize(720, 640);
     }
     ~Page() {
-        // A call left at a closed door would keep its worker waiting for ever. Only the door now
-        // in listDoor is opened: a test that takes its door out, or waits at one in onKill, opens
-        // that one itself.
-        if (listDoor)
-            listDoor->open();
+        // A call left at a closed door would keep its worker waiting for ever, also when a failed
+        // check ends the test early. So every door is opened, the ones no longer set as well.
+        for (const auto& door : doors)
+            door->open();
+        // A kill that is let go here still runs its hook, which may use the members of this Page.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return killsUnderWay == 0; }, 15000));
+    }
+
+    // Puts a new door in `callDoor` (listDoor, measureDoor or killDoor). The calls of that kind
+    // that begin from now on wait until the test opens the door returned here.
+    std::shared_ptr<Door> hold(std::shared_ptr<Door>& callDoor) {
+        auto door = std::make_shared<Door>();
+        doors.push_back(door);
+        std::lock_guard lock(mutex);
+        callDoor = door;
+        return door;
     }
 
     void list(std::vector<SessionOverview> sessions) {
@@ -200,13 +235,9 @@
     Page page;
     page.list({session("a")});
     page.shownAndLoaded();
-    auto door = std::make_shared<Door>();
-    {
-        // Door and list change under one lock, so a listing sees both old values or both new ones.
-        std::lock_guard lock(page.mutex);
-        page.listDoor = door;
-        page.listed = {session("b")};
-    }
+    // The page has finished loading, so the next listing is the tap's and sees both changes.
+    auto door = page.hold(page.listDoor);
+    page.list({session("b")});
     page.view->refreshButton()->tap();
     // One caller at the door means that the tap's listing has begun and cannot end, which makes
     // the checks below independent of timing.
@@ -219,11 +250,30 @@
     EXPECT_EQ(page.titles(), (std::vector<std::string>{"b"}));
 }
 
+TEST(SessionManagerView, RefreshKeepsTheUsageOnScreenUntilItIsMeasuredAgain) {
+    Page page;
+    page.browsers.record({"/w/a", "a", 11});
+    page.measured = {{11, {50.0, 100}}};
+    page.shownAndLoaded();
+    auto door = page.hold(page.measureDoor);
+    page.measured = {{11, {75.0, 200}}};
+    page.view->refreshButton()->tap();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return door->waiting() == 1; }, 15000));
+    // The measuring belongs to the reload, so the button is still busy and ignores a second tap.
+    EXPECT_TRUE(page.view->refreshButton()->isBusy());
+    page.view->refreshButton()->tap();
+    EXPECT_EQ(page.view->row("/w/a")->usageText().toStdString(), "50% · 100 MB");
+    door->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.view->refreshButton()->isBusy(); }, 15000));
+    EXPECT_EQ(page.view->row("/w/a")->usageText().toStdString(), "75% · 200 MB");
+    // One measuring for showing the page and one for the first tap.
+    EXPECT_EQ(page.measuredIds, (std::vector<std::vector<int>>{{11}, {11}}));
+}
+
 TEST(SessionManagerView, OfTwoReloadsTheLastToFinishWritesLast) {
     Page page;
     page.list({session("first")});
-    auto door = std::make_shared<Door>();
-    page.listDoor = door;
+    auto door = page.hold(page.listDoor);
     // This reload has already copied "first" as its answer when it stops at the door.
     auto slow = page.view->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return door->waiting() == 1; }, 15000));
@@ -243,10 +293,31 @@
     EXPECT_EQ(page.titles(), (std::vector<std::string>{"first"}));
 }
 
+TEST(SessionManagerView, OfTwoMeasuringsTheLastToFinishWritesLast) {
+    Page page;
+    page.browsers.record({"/w/a", "a", 11});
+    page.shownAndLoaded();
+    page.measured = {{11, {50.0, 100}}};
+    auto door = page.hold(page.measureDoor);
+    // This reload has already copied the 50% as its answer when it stops at the door.
+    auto slow = page.view->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return door->waiting() == 1; }, 15000));
+    {
+        std::lock_guard lock(page.mutex);
+        page.measureDoor = nullptr;
+        page.measured = {{11, {75.0, 200}}};
+    }
+    page.reloaded();
+    EXPECT_EQ(page.view->row("/w/a")->usageText().toStdString(), "75% · 200 MB");
+    door->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.isReady(); }, 15000));
+    // As with the list, the reload that ends last decides, although its figures are older.
+    EXPECT_EQ(page.view->row("/w/a")->usageText().toStdString(), "50% · 100 MB");
+}
+
 TEST(SessionManagerView, NothingIsWrittenAfterThePageHasGone) {
     Page page;
-    auto door = std::make_shared<Door>();
-    page.listDoor = door;
+    auto door = page.hold(page.listDoor);
     page.view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return door->waiting() == 1; }, 15000));
     // Only the view goes while the listing is held. The Page that the call refers to lives until
@@ -279,11 +350,10 @@
         // MB".
         page.list({session("a", 123.4, 2048), session("b")});
         page.shownAndLoaded();
-        auto door = std::make_shared<Door>();
-        // Runs on the kill's worker. When the kill is to fail, the list is left alone and goes on
-        // naming a, as a surviving session would.
-        page.onKill = [&page, door, works = test.killWorks] {
-            door->pass();
+        auto door = page.hold(page.killDoor);
+        // Runs on the kill's worker once the door is open. When the kill is to fail, the list is
+        // left alone and goes on naming a, as a surviving session would.
+        page.onKill = [&page, works = test.killWorks] {
             if (works)
                 page.list({session("b")});
         };
@@ -309,13 +379,40 @@
     }
 }
 
+TEST(SessionManagerView, TwoKillsAtOnceEndAndAreDecidedEachByItself) {
+    Page page;
+    page.list({session("a"), session("b")});
+    page.shownAndLoaded();
+    auto door = page.hold(page.killDoor);
+    page.view->row("a")->killButton()->tap();
+    page.view->row("b")->killButton()->tap();
+    // Two callers at the door: the second kill did not wait for the first to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return door->waiting() == 2; }, 15000));
+    EXPECT_EQ(page.action("a"), "Killing");
+    EXPECT_EQ(page.action("b"), "Killing");
+    door->open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.action("a") == "Killed" && page.action("b") == "Killed"; }, 15000));
+    // The workers may record their names in either order, so the names are compared as a set.
+    EXPECT_EQ(page.kills.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(page.kills.begin(), page.kills.end()),
+              (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(page.view->killed(), (std::set<std::string>{"a", "b"}));
+
+    // Only a has ended by the next reload: its row goes, and b can be killed again.
+    page.list({session("b")});
+    page.reloaded();
+    EXPECT_EQ(page.action("a"), "no row");
+    EXPECT_EQ(page.action("b"), "Kill");
+    EXPECT_TRUE(page.view->killed().empty());
+}
+
 TEST(SessionManagerView, AReloadUnderWayWhenTheKillEndsKeepsKilled) {
     Page page;
     page.list({session("a")});
     page.shownAndLoaded();
     // A reload reads the list before the kill has ended, so its list still names the session.
-    auto door = std::make_shared<Door>();
-    page.listDoor = door;
+    auto door = page.hold(page.listDoor);
     auto reloading = page.view->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return door->waiting() == 1; }, 15000));
     // The default onKill does nothing, so this kill ends at once while the reload is still held at
